Removing entries from a draft's turn history runs a separate delete statement for every entry. A change that drops a long stretch of a draft therefore sends the database as many statements as there are entries to drop, all inside the caller's transaction. Please let a list of history entries be deleted with a small number of statements, whatever its length. Ids must still go in the order given, an empty list must still succeed, and the deletion must still stop and report failure when a statement fails. Callers should not need to change.

deleteHistoryEntries takes a vector of entry ids and loops over it, calling executeSql once per id with "delete from DraftHistory where entryid = ?". It returns false at the first call that fails and true when the loop finishes. The result is correct, but the number of statements equals the number of ids, and each of those statements does nothing beyond removing one row by its key.

The function already receives the whole list at once, so the per-entry cost comes from the loop and not from the interface. The turn-writing code in the room layer calls it with a list of entries that are gone, and checks only the boolean. That list is probably short after a single correction and long when an early turn of a draft is reworked. The long case is the one worth serving better, and it can be served without touching the signature.

The natural form in SQL is a delete whose where clause names several ids: "entryid in (?, ?, ?)". I want the ids to stay bound parameters, as they are today, so the statement text holds only markers and the values travel through SqlParams. This needs two small helpers. One, markers, writes the marker list for a given count, and the other, idParams, turns a run of ids into bound values using the existing id function.

One statement for the whole list would be simplest, but SQLite limits how many parameters a statement may carry. The default limit is 999 in releases before 3.32 and much higher afterwards, and a build may set its own value. I do not want a long list to fail on an older library when the present loop handles it. So the list is cut into batches of at most 500 ids, which leaves clear room under the lower default.

I considered passing the list as one JSON text and selecting from json_each. That needs only one parameter and no batches, but it depends on the JSON functions being compiled into the library, which I would still have to check. Another option is to keep the one-row statement and prepare it once for many runs. That saves the parsing but still runs once per entry, so it leaves the statement count where it is.

Collapsing neighbouring ids into "between" ranges is also tempting, because entries written in sequence tend to have neighbouring ids. It would need sorted input, though, and scattered ids would fall back to one statement each. The marker list treats any mixture of ids the same way, and the number of statements then depends only on the length of the list, which is easier to reason about.

I keep the ids in the order the caller gives them and do not sort. This matters for more than neatness. An entry that takes nothing back stores NULL in undoes rather than 0, which suggests that the column probably references another entry's id. If such a constraint exists, deleting an entry before the undo that points at it could be refused, so the order of the deletes could decide whether the call succeeds.

With the order kept, batching cannot introduce a refusal of that sort. After each batch the table holds exactly what it holds after the same number of single deletes, so every state between two batches is one the present loop also passes through. SQLite checks immediate foreign keys at the end of a statement, so an entry and its undo inside one batch can stand in either order. Across two batches the caller's order still counts, just as it does now.

Take a list of three ids, 4, 5 and 6. At present executeSql runs three times, binding 4, then 5, then 6. With batches it runs once, with the text "delete from DraftHistory where entryid in (?, ?, ?)" and the parameters 4, 5, 6 in that order. The rows removed are the same, and the function returns true in both cases.

For 1200 ids the present loop runs 1200 statements. The new loop starts batches at positions 0, 500 and 1000, so it runs three statements with 500, 500 and 200 ids. The last batch takes its size from std::min of the batch size and what is left, so the span never reaches past the end of the vector. A list of exactly 500 ids gives one batch, because the next start equals the length and the loop ends.

An empty vector never enters the loop, so no statement is built and the function returns true, as it does now. This also means that markers is always called with a count of at least 1, and I state that in its comment because it begins with one marker unconditionally. An id that occurs twice, or one whose row is already gone, remains harmless: the in list simply matches no additional row, much as a repeated single delete matches nothing.

The partial state after a failure becomes coarser. If the delete of the 700th id is refused today, the 699 before it are already gone. With batches, the first 500 are gone, and SQLite backs out what the refused second statement had done. In both cases the function returns false and the caller's transaction is what restores the history. The comment above the function speaks of single deletes, so it has to describe batches instead.

For the implementation I use std::span over the vector, which avoids copying the ids into a temporary vector for each batch. The header compares entries with a defaulted operator==, so the project already builds as C++20 and span is available. The file needs the headers for span, std::min and std::size_t. The batch size, the two helpers and the single-batch delete all sit in the unnamed namespace, so the function other files call keeps its name, parameters and return type.

A test should store more than 500 entries, delete a list that crosses the batch boundary, and check that exactly the unlisted entries remain. Lists of 500 and 501 ids would pin the boundary itself, and an empty list should return true and leave the history alone. It is also worth deleting ids that are scattered and partly repeated, with a second draft's entries in the same table, to show that nothing outside the list is touched.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "store/TurnHistoryRepository.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "store/Connection.h"
 #include "store/RowReader.h"
@@ -11,6 +15,16 @@
 // Wraps an id as a bound SQL value; int arguments widen to std::int64_t on the way in.
 SqlValue id(std::int64_t value) {
     return SqlValue{value};
+}
+
+// The ids as bound SQL values, in the order given.
+SqlParams idParams(std::span<const std::int64_t> values) {
+    SqlParams parameters;
+    parameters.reserve(values.size());
+    for (const std::int64_t value : values) {
+        parameters.push_back(id(value));
+    }
+    return parameters;
 }
 
 // The position of each text is the value of its HistoryEnum kind: kindOf casts the index to
@@ -26,6 +40,15 @@
     }
     // The table's check admits no other text.
     return HistoryKind::Skip;
+}
+
+// The markers of an "in" list, "?, ?, ?" for a count of 3. The count is at least 1.
+std::string markers(std::size_t count) {
+    std::string text = "?";
+    for (std::size_t index = 1; index < count; ++index) {
+        text += ", ?";
+    }
+    return text;
 }
 
 // Every select of the history begins with these columns in this order.
@@ -53,6 +76,19 @@
         "h.undoes from DraftHistory h where h.template_id = ?" +
             std::string(condition) + " order by h.entryid",
         {id(templateId)}, entryOf);
+}
+
+// The most ids one delete statement names. SQLite limits the parameters of a statement, by
+// default to 999 before release 3.32, so a batch stays well below that.
+constexpr std::size_t kDeleteBatchSize = 500;
+
+// Deletes the entries of one batch with a single statement. The batch holds at least one id and
+// at most kDeleteBatchSize.
+bool deleteBatch(Connection& connection, std::span<const std::int64_t> batch) {
+    return executeSql(
+        connection,
+        "delete from DraftHistory where entryid in (" + markers(batch.size()) + ")",
+        idParams(batch));
 }
 
 // An entry that takes nothing back (undoes 0) stores NULL rather than 0.
@@ -132,11 +168,16 @@
                        id(entry.playerid), SqlValue{entry.dollars}, entry.pos, id(entry.entryid)});
 }
 
-// Deletes one at a time and stops at the first failure. Earlier deletes stay until the caller's
-// transaction is rolled back. An empty list succeeds.
+// Deletes in batches of at most kDeleteBatchSize ids and stops at the first batch that fails.
+// Earlier batches stay deleted until the caller's transaction is rolled back. An empty list
+// succeeds, and an id that is repeated or no longer stored is no failure.
 bool deleteHistoryEntries(Connection& connection, const std::vector<std::int64_t>& entryids) {
-    for (const std::int64_t entryid : entryids) {
-        if (!executeSql(connection, "delete from DraftHistory where entryid = ?", {id(entryid)})) {
+    // The batches follow the caller's order, so the table passes only through states that
+    // deleting the ids one by one in that order would give as well.
+    const std::span<const std::int64_t> all(entryids);
+    for (std::size_t start = 0; start < all.size(); start += kDeleteBatchSize) {
+        const std::size_t count = std::min(kDeleteBatchSize, all.size() - start);
+        if (!deleteBatch(connection, all.subspan(start, count))) {
             return false;
         }
     }
